Which Verbose values let the tracker print its continuous output depends on its firmware. The newer line reads bit 0 only, while the older line takes any value but 0. The status tests have no table of their own for this rule, as they have for the fix rule. They also do not check that a reset forgets the Verbose value told before it, or that the "verbose" requirement is named when it is not met. Please cover these, so that a mix-up of the two firmware lines, or a value left over from another tracker, fails a test.

The Verbose setting means different things on the two firmware lines. The contract of `verboseOutputOn` is that the newer line reads bit 0 only and the older line takes any value but 0. A value of 2 is therefore off on a newer tracker and on for an older one. If the two branches were swapped or merged, an owner could be told to switch on an output that is already on, or not be told when it is off.

The slots already include the pair `fixRule_data` and `fixRule` for the firmware's fix decision, and the Verbose rule deserves the same treatment. Some of the newer line's wording is probably covered by the `decodes` rows, but such a row tests a whole sequence of lines and does not show the two firmware lines side by side. I prefer a separate table, `verboseRule_data`, where each row holds a value, a firmware line and the expected answer.

Values 0 to 3 on the newer line give off, on, off, on. The value 3 matters because it separates a test of bit 0 from a comparison with 1. On the older line I take 0, 1 and 2, which give off, on, on. I leave out `FirmwareLine::Unknown`, because the stated rule does not say how a value such as 2 should be read when the firmware is not known, and a row for it would turn a guess into a requirement.

Checking the function alone would miss a decoder that ignores the firmware line it was told. So the same test body gives the line and the value to a `PreflightDecoder`, feeds it one battery line and reads the output item at 500 ms. A battery line is the answer to a request and not continuous output, so the status must rely on the setting. For 2 on the newer line I expect `verboseOn` to be false and the text to contain "tracktune-cli set Verbose=1". For 2 on the older line I expect `verboseOn` to be true and no such advice. I look for the advice only and do not compare the full sentence, since the rest of the wording is not what this table is about.

The second gap is in the reset check. After `decoder.reset(200000)` the test confirms that the GPS age and the OGN total are empty, but nothing there concerns Verbose. The decoder promises to forget what the list told as well. I tell it Verbose 0 just before the reset, confirm that `verboseOn` is false, and then expect `verbose` to be `std::nullopt` and `verboseOn` to be true at 200500, because on is the documented reading while no value is told.

Setting the value first is what gives the check its force. Under the present lines, a decoder that kept an old Verbose across a reset would still pass the four comparisons that follow `reset`. With the new lines it fails at once, since `verbose` would hold 0 instead of being empty. Zero is off on both firmware lines, so this check does not depend on which line the decoder has inferred by then.

The third gap is in the requirements. The existing comparison names `transmitting` and `pressure-sensor` as unmet and leaves `verbose` out, because that status meets it. An implementation that never reported `verbose` at all would pass. I add a second decoder named `quiet`, told the newer line with Verbose 0 and given only a battery line. Asking for `verbose` and then `fix` must return both names in that order, so the case also confirms the order with a different sequence.

I do not assert what `verbose` requires when the setting is on but no continuous output has come yet. Whether the setting or the printed output decides that case still has to be checked, and a test should not settle it by accident. Nothing in the program itself has to change, and the existing checks keep their values. The new slots need no new include either, because `verboseOutputOn`, `OutputStatus` and `outputText` come from headers that the tests already use.

@@ -47,6 +47,8 @@
     void readsSentences();
     void fixRule_data();
     void fixRule();
+    void verboseRule_data();
+    void verboseRule();
     void readsReports_data();
     void readsReports();
     void decodes_data();
@@ -164,6 +166,40 @@
     // Braced in the order time valid, date valid, quality, mode, satellites; hasFix sees only the
     // two validity flags, never the raw strings.
     QCOMPARE(hasFix({isValidNmeaTime(time), isValidNmeaDate(date), quality, mode, satellites}), fix);
+}
+
+// What a Verbose value means on each line of the firmware.
+void TestStatus::verboseRule_data()
+{
+    QTest::addColumn<int>("verbose");
+    QTest::addColumn<FirmwareLine>("firmware");
+    QTest::addColumn<bool>("on");
+    // The newer line reads bit 0 only, so 2 is off and 3 is on.
+    QTest::newRow("newer, 0") << 0 << FirmwareLine::Newer << false;
+    QTest::newRow("newer, 1") << 1 << FirmwareLine::Newer << true;
+    QTest::newRow("newer, 2") << 2 << FirmwareLine::Newer << false;
+    QTest::newRow("newer, 3") << 3 << FirmwareLine::Newer << true;
+    // The older line takes any value but 0 as on.
+    QTest::newRow("older, 0") << 0 << FirmwareLine::Older << false;
+    QTest::newRow("older, 1") << 1 << FirmwareLine::Older << true;
+    QTest::newRow("older, 2") << 2 << FirmwareLine::Older << true;
+}
+
+void TestStatus::verboseRule()
+{
+    QFETCH(int, verbose);
+    QFETCH(FirmwareLine, firmware);
+    QFETCH(bool, on);
+    QCOMPARE(verboseOutputOn(verbose, firmware), on);
+    // The decoder goes by the same rule, and only a value that is off brings the advice to set it.
+    PreflightDecoder decoder;
+    decoder.setFirmwareLine(firmware);
+    decoder.setVerbose(verbose);
+    QVERIFY(decoder.take("Batt:4.1230V +00.0mV/min\n", 0));
+    const OutputStatus output = decoder.status(500).output;
+    QCOMPARE(output.verbose, std::optional<int>(verbose));
+    QCOMPARE(output.verboseOn, on);
+    QCOMPARE(outputText(output).contains("tracktune-cli set Verbose=1"), !on);
 }
 
 // The newer line's reports, the battery and the sensor's start-up line, each read or refused.
@@ -386,8 +422,13 @@
     QCOMPARE(decoder.status(164000).gps.sinceFixMs, std::optional<qint64>(124000));
     // The satellite count outlives the fix and is still worded after it lapses.
     QCOMPARE(gpsText(decoder.status(44000).gps), QString("GPS: no fix for 4 s, 8 satellites"));
+    decoder.setVerbose(0);
+    QVERIFY(!decoder.status(164000).output.verboseOn);
     // A new tracker on the link: nothing of the last one stays.
     decoder.reset(200000);
+    // The Verbose told before is forgotten too, and counts as on while none is told.
+    QCOMPARE(decoder.status(200500).output.verbose, std::nullopt);
+    QVERIFY(decoder.status(200500).output.verboseOn);
     // After reset, both the GPS age and the OGN total are empty again.
     QCOMPARE(decoder.status(200500).gps.ageMs, std::nullopt);
     QCOMPARE(decoder.status(200500).radio.ognSent, std::nullopt);
@@ -418,6 +459,12 @@
     // Fix and verbose are met. The unmet names come back in the order they were asked for.
     QCOMPARE(unmetRequirements(status, {"fix", "transmitting", "pressure-sensor", "verbose"}),
         QStringList({"transmitting", "pressure-sensor"}));
+    // With Verbose off and nothing continuous printed, "verbose" is not met either.
+    PreflightDecoder quiet;
+    quiet.setFirmwareLine(FirmwareLine::Newer);
+    quiet.setVerbose(0);
+    QVERIFY(quiet.take("Batt:4.1230V +00.0mV/min\n", 0));
+    QCOMPARE(unmetRequirements(quiet.status(500), {"verbose", "fix"}), QStringList({"verbose", "fix"}));
 }
 
 // Provides main() with a core application and no GUI, then runs every private slot as a test.
